When one of the pixel comparisons in the display window tests fails, the output gives only a count of differing pixels, or -1 when the sizes differ. That does not show whether a glyph moved, a colour changed or a figure is missing, and both pictures are lost.

A failed comparison should report how many pixels differ, the area they lie in, and the first one with both colours, or the two sizes if those differ. It should also keep the pictures for viewing, and still report the difference if they cannot be saved. Passing comparisons should leave no files. Cover this reporting with tests.

The comparison in these tests goes through `differingPixels`, which walks both images and returns an `int`. It returns 0 when the images are equal, the number of unequal pixels when they are not, and -1 when `getSize()` differs. The three callers wrap it in `EXPECT_EQ(..., 0)`, so the pass condition is strict and correct. What is weak is everything that happens after a mismatch.

On a mismatch the number is all that survives. The string test adds the text and the justification, and the shape test adds the type and the size, but the character comparison adds nothing at all. A count of 300 could be one glyph in the wrong place, a slightly wrong colour over a small figure, or smoothed edges scattered across the window. Those have quite different causes, and the number does not separate them.

The pictures themselves would answer the question at once, but they exist only as `sf::Image` values. `drawn` is a local variable and the expected picture is a temporary returned by `backBuffer()`, so both are gone by the time anyone reads the output. Whoever investigates has to add saving code by hand and run the test again, on a machine that can open a window.

The natural shape for this in googletest is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The result carries its own explanation, and the callers can still stream their text and type after it. I replace `differingPixels` with `samePicture`, which takes the drawn picture, the expected picture and a path stem for the files. Success still means equal sizes and no differing pixel, so no check gets looser.

I considered keeping the `int` and adding a second function that callers run when the count is not 0. That means three copies of the same `if`, and the next comparison somebody writes could easily forget it. Making it a fixture method is another option, since the folder `m_dir` belongs to the fixture. A free function with the stem as a parameter is better here, because it can then be tested with small images and without starting the engine or opening a window.

For the text I want the count, the bounding area and the first differing pixel with both colours. The area tells whether the damage is local or spread out, and the pair of colours tells a shifted glyph from a wrong tint. The loop reads rows from the top, so the first pixel found also gives the upper edge, and the current `y` is always the lower edge so far. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take two 8 x 6 blue images, where the drawn one has a red pixel at (5, 1) and a green one at (2, 4). Today `differingPixels` returns 2, and the failure says no more than that 2 is not 0. With `samePicture` the message reads "differing pixels: 2, within x 2 to 5 and y 1 to 4, the first at (5, 1): drawn 255,0,0,255, expected 0,0,255,255". The alpha component is printed too, because `sf::Color` comparison includes it and one of the shapes is drawn half transparent.

Now take an 8 x 6 picture against an 8 x 5 one. The present code returns -1, which a reader has to look up in the comment to understand. The new message says "the sizes differ: drawn 8 x 6, expected 8 x 5". In this case I keep the two pictures but make no map, since there is no pixel for pixel match to mark.

When the sizes agree, three files are written: the stem followed by `-drawn.png`, `-expected.png` and `-marks.png`. The third is black with a white pixel at every difference, because one stray pixel in a full window is nearly impossible to find by flipping between two pictures. PNG is lossless, so the kept files can be compared again exactly. The map is filled during the same walk, which costs one extra image per comparison and avoids a second loop.

Writing can fail, for example on a full disk or because an image is empty. This must not hide the actual finding, so `keepPicture` only turns the result of `saveToFile` into a line of text: either the path that was kept or the path that could not be written. The assertion fails in both cases with the same description of the difference. A passing comparison returns before anything is saved, so normal runs leave no extra files.

The string and shape tests compare once per table entry, so a fixed name would let a later failure overwrite an earlier one. Text and justification would tell the string cases apart, but type and size do not do so for the shapes: the table probably repeats some pairs with another colour or opacity. I therefore use the position of the case in `cases`, computed from the address of `c`, which gives names such as `string-0` and `shape-3` without a separate counter. The text that both loops stream today stays.

The files go under `m_dir`, the temporary folder that the fixture probably creates afresh for each test, so two tests should not collide. I still have to check that nothing removes that folder at the end of a test. If something did, the paths in the message would point nowhere. The comment at the top should mention the kept files, because a person who meets a failure for the first time will probably start reading there.

The report needs tests of its own, since its code runs only when something else is broken and would otherwise rot unnoticed. Equal pictures must pass and leave neither picture nor map behind, which a plain `std::ifstream` can confirm. The two-pixel example should pin the whole sentence, load the drawn and expected files back and compare them with the originals, and check that the map has exactly two white pixels, at the right places.

Two more cases complete this. Different sizes must name both sizes, keep both pictures and write no map. A stem inside a folder that does not exist must still report the differing pixel and say that the file could not be written. I expect the media library to print its own complaint about the unwritable path in that last case, which is harmless. All of these use images of a few pixels and need neither a font nor a window.

@@ -5,11 +5,16 @@
  * pictures must draw in the same order, because background patches cover what lies beneath them.
  * The sprite test also swaps the buffers and photographs the X screen, to show that the picture
  * really arrives there.
+ *
+ * When two compared pictures differ, the failure tells where, and keeps both of them and a map of
+ * the differing pixels as PNG files in the test's temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,14 +118,53 @@
   return sf::IntRect(static_cast<int>(column * 12.8f) + 3, row * 32 + 4, 7, 24);
 }
 
-int differingPixels(const sf::Image &a, const sf::Image &b) {
-  // The tests expect 0 differences, so -1 makes pictures of different sizes fail too.
-  if (a.getSize() != b.getSize()) return -1;
+// The components of a colour, as "red,green,blue,alpha".
+std::string colorText(sf::Color color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+         std::to_string(color.a);
+}
+
+// Saves a picture of a failed comparison and returns the line of the message that says so.
+std::string keepPicture(const sf::Image &image, const std::string &path) {
+  // A picture that cannot be written must not hide the difference being reported.
+  return image.saveToFile(path) ? "\n  kept " + path : "\n  could not write " + path;
+}
+
+// Succeeds when the pictures have the same size and no pixel differs. Otherwise the message tells
+// what differs, and the pictures are kept in files whose paths start with the stem.
+::testing::AssertionResult samePicture(const sf::Image &drawn, const sf::Image &expected, const std::string &stem) {
+  const sf::Vector2u size = drawn.getSize();
+  if (size != expected.getSize()) {
+    // The pixels do not correspond, so there is no map of differences to keep.
+    return ::testing::AssertionFailure()
+           << "the sizes differ: drawn " << size.x << " x " << size.y << ", expected " << expected.getSize().x << " x "
+           << expected.getSize().y << keepPicture(drawn, stem + "-drawn.png")
+           << keepPicture(expected, stem + "-expected.png");
+  }
+  // White where the pictures differ, black elsewhere.
+  sf::Image marks;
+  marks.create(size.x, size.y, sf::Color::Black);
   int count = 0;
-  for (unsigned y = 0; y < a.getSize().y; y++)
-    for (unsigned x = 0; x < a.getSize().x; x++)
-      if (a.getPixel(x, y) != b.getPixel(x, y)) count++;
-  return count;
+  sf::Vector2u first;
+  unsigned left = size.x, right = 0, bottom = 0;
+  for (unsigned y = 0; y < size.y; y++) {
+    for (unsigned x = 0; x < size.x; x++) {
+      if (drawn.getPixel(x, y) == expected.getPixel(x, y)) continue;
+      // Rows are read from the top, so the first pixel found also gives the upper edge of the area.
+      if (count++ == 0) first = sf::Vector2u(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      marks.setPixel(x, y, sf::Color::White);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << " to " << right << " and y " << first.y << " to "
+         << bottom << ", the first at (" << first.x << ", " << first.y << "): drawn "
+         << colorText(drawn.getPixel(first.x, first.y)) << ", expected "
+         << colorText(expected.getPixel(first.x, first.y)) << keepPicture(drawn, stem + "-drawn.png")
+         << keepPicture(expected, stem + "-expected.png") << keepPicture(marks, stem + "-marks.png");
 }
 
 // Checks the 3 x 3 red sprite drawn around cell (10, 5) with its middle transparent.
@@ -233,7 +277,7 @@
   }
   referenceCh(window, font, sf::Vector2f(5 * 12.8f, 2 * 32.0f), 'W', sf::Color::White);
   referenceCh(window, font, sf::Vector2f(134.4f, 160.0f), 'x', sf::Color::Green);
-  EXPECT_EQ(differingPixels(drawn, backBuffer()), 0);
+  EXPECT_TRUE(samePicture(drawn, backBuffer(), m_dir + "/characters"));
 }
 
 TEST_F(DisplayWindowTest, StringsArePlacedByTheirJustification) {
@@ -259,7 +303,9 @@
     window.clear(BACKGROUND);
     for (std::size_t i = 0; i < c.text.size(); i++)
       display().drawCh(vt::Vector(c.first_cell + static_cast<float>(i), 3.5f), c.text[i], vt::YELLOW);
-    EXPECT_EQ(differingPixels(drawn, backBuffer()), 0) << c.text << " " << c.just;
+    // The number of the case keeps the files of several failures apart.
+    EXPECT_TRUE(samePicture(drawn, backBuffer(), m_dir + "/string-" + std::to_string(&c - &cases[0])))
+        << c.text << " " << c.just;
   }
 }
 
@@ -315,7 +361,9 @@
     figure.setPosition(c.corner);
     figure.setFillColor(c.fill);
     window.draw(figure);
-    EXPECT_EQ(differingPixels(drawn, backBuffer()), 0) << "type " << c.type << " size " << c.size;
+    // Type and size do not name a case uniquely, so its number names the files.
+    EXPECT_TRUE(samePicture(drawn, backBuffer(), m_dir + "/shape-" + std::to_string(&c - &cases[0])))
+        << "type " << c.type << " size " << c.size;
   }
 }
 
@@ -349,4 +397,67 @@
   EXPECT_TRUE(vt_test::contains(log(), "Error starting display manager!\n"));
 }
 
+// The comparison itself, on small pictures that need neither the engine nor a window.
+TEST(PictureComparisonTest, EqualPicturesPassAndLeaveNoFiles) {
+  std::string stem = vt_test::makeTempDir() + "/equal";
+  sf::Image drawn;
+  drawn.create(8, 6, BACKGROUND);
+  drawn.setPixel(3, 2, sf::Color::Red);
+  sf::Image expected = drawn;
+  EXPECT_TRUE(samePicture(drawn, expected, stem));
+  for (const char *ending : {"-drawn.png", "-expected.png", "-marks.png"})
+    EXPECT_FALSE(std::ifstream(stem + ending).good()) << ending;
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreLocatedAndThePicturesKept) {
+  std::string stem = vt_test::makeTempDir() + "/pixels";
+  sf::Image expected;
+  expected.create(8, 6, BACKGROUND);
+  sf::Image drawn = expected;
+  // The first difference is the upper one, although the other lies further left.
+  drawn.setPixel(5, 1, sf::Color::Red);
+  drawn.setPixel(2, 4, sf::Color::Green);
+  ::testing::AssertionResult result = samePicture(drawn, expected, stem);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(vt_test::contains(result.message(),
+                                "differing pixels: 2, within x 2 to 5 and y 1 to 4, the first at (5, 1): "
+                                "drawn 255,0,0,255, expected 0,0,255,255"))
+      << result.message();
+
+  sf::Image kept;
+  ASSERT_TRUE(kept.loadFromFile(stem + "-drawn.png"));
+  EXPECT_TRUE(samePicture(kept, drawn, stem + "-reread-drawn"));
+  ASSERT_TRUE(kept.loadFromFile(stem + "-expected.png"));
+  EXPECT_TRUE(samePicture(kept, expected, stem + "-reread-expected"));
+  ASSERT_TRUE(kept.loadFromFile(stem + "-marks.png"));
+  EXPECT_EQ(countColor(kept, sf::IntRect(0, 0, 8, 6), sf::Color::White), 2);
+  EXPECT_EQ(countColor(kept, sf::IntRect(5, 1, 1, 1), sf::Color::White), 1);
+  EXPECT_EQ(countColor(kept, sf::IntRect(2, 4, 1, 1), sf::Color::White), 1);
+}
+
+TEST(PictureComparisonTest, DifferentSizesAreNamedAndNotMapped) {
+  std::string stem = vt_test::makeTempDir() + "/sizes";
+  sf::Image drawn, expected;
+  drawn.create(8, 6, BACKGROUND);
+  expected.create(8, 5, BACKGROUND);
+  ::testing::AssertionResult result = samePicture(drawn, expected, stem);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(vt_test::contains(result.message(), "the sizes differ: drawn 8 x 6, expected 8 x 5")) << result.message();
+  EXPECT_TRUE(std::ifstream(stem + "-drawn.png").good());
+  EXPECT_TRUE(std::ifstream(stem + "-expected.png").good());
+  EXPECT_FALSE(std::ifstream(stem + "-marks.png").good());
+}
+
+TEST(PictureComparisonTest, UnwritableFilesDoNotHideTheDifference) {
+  // The folder in the stem does not exist.
+  std::string stem = vt_test::makeTempDir() + "/missing/picture";
+  sf::Image drawn, expected;
+  drawn.create(2, 2, sf::Color::Red);
+  expected.create(2, 2, BACKGROUND);
+  ::testing::AssertionResult result = samePicture(drawn, expected, stem);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(vt_test::contains(result.message(), "differing pixels: 4,")) << result.message();
+  EXPECT_TRUE(vt_test::contains(result.message(), "could not write " + stem + "-drawn.png")) << result.message();
+}
+
 }  // namespace
